The split-title cases for real disc copies only run with both files read. The setting that tells a job not to go on to the second file, and the window's box for it, are not covered here, so a job that ignored either would pass these cases. Cover a split title whose second file is present but left out: subtitle records, running time, stream labels, output names and contents, rebuilt file, and the window with its box ticked and unticked. The checks on titles read from both files must stay as strict as they are.

The split-title cases put two files side by side and let the jobs run from the first into the second. `ASubtitleThatStartsWithTheFilmGetsItsRecordInEveryFile` expects four subtitle records in `FEATURE_1_FEATURE_2.Subpicture.00.sup`, the running-time case expects 90.0 seconds, and `AStreamOfEitherFileAloneKeepsItsBoxAndOutput` expects three labels. All of these outcomes describe a job that goes on.

`PassSettings` has a member for the opposite choice, `continueOnSecondFile`, which is true by default. None of these runs turns it off. If a job ignored the member and always read the second file, every one of these expectations would still hold. That is the gap I want to close, because someone who owns both files may well want only the first one read.

The setting reaches several results at once. It decides which bytes are read, but also the base name of the outputs, since `PassesResult` documents that name as joined with the second file's only when the job went on to it. A job could stop reading in time and still give its output the joined name, or the other way round. So I check names and contents together instead of only looking for a line in the log.

I start with one shared constant, `kFirstFileOnly`, which sets `fastCheck` and `continueOnSecondFile` to false. The first member matters because `JobRun` already turns the fast check off by default, and assigning a fresh `PassSettings` would otherwise turn it back on. With both written out, the only difference from the existing runs is whether the second file is read.

For the subtitle case I copy the existing run and change its settings only. Under the present lines the output holds records at 0, 45000, 810000 and 855000 ticks. With the second file left out, the output should be `FEATURE_1.Subpicture.00.sup` with the records at 0 and 45000 and nothing after them. The last two records follow on from the second file's VOB, so their absence shows that the file is not read.

I also count the report line for a first PTS of 00015F90, which is 90000 in hexadecimal and therefore `kStart`. The video and the subtitle both start there in the first file, so a read of that file alone gives the line twice. The audio stream probably starts a little later and has a line of its own. The count shows that the read job obeys the setting too, and not just the demux job that follows it.

The running-time case gets the same treatment at its end, where the two files already describe different VOBs. The present run gives 90.0 seconds and two lines starting with "2250 calculated frames", which is 25 frames per second. With the second file left out, the duration should be 60.0 seconds and the calculated count 1500. I also expect no "Continue on VTS_10_2.VOB" line and no line starting with 2250.

For the 1500 I read `outcome.read.frames[0].calculated` and do not match the wording of a log line. The frame report takes a `twoFiles` argument, so its text may differ for a single file, and I would rather not depend on wording that this case does not establish. `FrameTally` defines the value as running time times frame rate, which is exactly what I want to pin down.

The audio case builds two small files in place: streams 0x80 and 0x81 in the first, 0x88 and more of 0x81 in the second. That layout suits the new checks well, because one stream exists only in the second file and another exists in both. I move its construction unchanged into `splitFeature`, so that the existing case and the new ones use the same bytes. The labels expected right after it stay as they are.

The new job-level case first states the plain result: two labels, `DD.stream.00` and `DD.stream.01`, and two files named after `FEATURE_1`, each with 300 bytes. Stream 0x81 is the sharper half of this. Read from both files it holds 300 bytes of 0x81 followed by 300 bytes of 0x82, so any leak from the second file changes its contents even if the name is right.

The same case then compares the run with one where the second file does not exist at all and the setting is left on. The two should be indistinguishable in what they write, and that is a stronger statement than a list of expected bytes. It also lets me cover the single job that reads and demuxes in one pass without spelling out its outputs. I do not compare the logs, because they may contain timings.

The rebuild job fits this comparison well. I would have to guess at pack-level details to write its expected bytes by hand, whereas equality with the lone first file needs no such knowledge. Equality alone could hold between two empty results, so I also require that a file is written and that it differs from the one rebuilt from both files. I leave the Matroska job out of the comparison, since such a file may carry identifiers that vary from run to run; that would have to be checked first.

The window needs a case of its own, because a job can obey its settings while the form fails to pass them on. I run it once with `Control::cbContinue` ticked and once without, each time over a fresh `FormFixture`, so that no log line or stream box carries over. The box is set explicitly both times, so the case does not depend on the state the window opens with. I turn `cbFastCheck` off as well, so that its limit plays no part.

In each round I expect `passSettings()` to report the box's state, the log to name the second file once or not at all, and the read to find three streams or two. After the demux, the `DD.stream.01` file should hold 600 bytes under the joined name or 300 bytes under the first file's name. I also check that the other name does not exist and that no error was shown. Together these follow the choice from the box to the written file.

@@ -21,6 +21,9 @@
 using fixture::readFile;
 
 constexpr uint32_t kStart = 90000;  // one second, where many discs start their clock
+
+// The chosen file read whole, without going on to the second one beside it.
+constexpr PassSettings kFirstFileOnly{.fastCheck = false, .continueOnSecondFile = false};
 
 // An MPEG-2 sequence header and its extension, then a picture.
 Bytes sequenceStart() {
@@ -88,6 +91,18 @@
     ps.pack({fixture::privateStream1Packet(0x80, PesHeader{.pts = kStart + 3600}, Bytes(64, 1))});
     ps.pack({fixture::privateStream1Packet(0x20, PesHeader{.pts = kStart + 45000}, unit)});
     return ps.bytes();
+}
+
+// A feature split over two files, by name: audio streams 0x80 and 0x81 in the first, 0x88 and
+// more of 0x81 in the second.
+std::map<std::string, Bytes> splitFeature() {
+    ProgramStreamBuilder one;
+    one.pack({fixture::privateStream1Packet(0x80, PesHeader{.pts = kStart}, Bytes(300, 0x80))});
+    one.pack({fixture::privateStream1Packet(0x81, PesHeader{.pts = kStart}, Bytes(300, 0x81))});
+    ProgramStreamBuilder two;
+    two.pack({fixture::privateStream1Packet(0x88, PesHeader{.pts = kStart}, Bytes(300, 0x88))});
+    two.pack({fixture::privateStream1Packet(0x81, PesHeader{.pts = kStart}, Bytes(300, 0x82))});
+    return {{"FEATURE_1.EVO", one.bytes()}, {"FEATURE_2.EVO", two.bytes()}};
 }
 
 TEST(RealDisc, ASubtitleThatStartsWithTheFilmGetsItsRecordInEveryFile) {
@@ -107,6 +122,15 @@
     EXPECT_EQ(outcome.files.at("FEATURE_1_FEATURE_2.Subpicture.00.sup"),
               joined({supHeader(0), unit, supHeader(45000), unit, supHeader(810000), unit,
                       supHeader(855000), unit}));
+
+    // The second file left out: the video and the subtitle are reported once each, and the
+    // records end with the first file's.
+    JobRun firstOnly = run;
+    firstOnly.settings = kFirstFileOnly;
+    const std::vector<std::string> firstLines = fixture::readLog(firstOnly);
+    EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), "   First PTS = 00015F90"), 2);
+    EXPECT_EQ(fixture::runJobs(firstOnly, false).files.at("FEATURE_1.Subpicture.00.sup"),
+              joined({supHeader(0), unit, supHeader(45000), unit}));
 }
 
 // A sequence header of a picture 0 lines high gives no size a Matroska track can have: the
@@ -165,6 +189,14 @@
                                 return line.rfind("2250 calculated frames", 0) == 0;
                             }),
               2);
+
+    // The second file left out: the first one's span alone.
+    run.settings = kFirstFileOnly;
+    outcome = fixture::runJobs(run, false);
+    EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), "Continue on VTS_10_2.VOB"), 0);
+    EXPECT_DOUBLE_EQ(outcome.read.navigation->durationSeconds, 60.0);
+    EXPECT_EQ(outcome.read.frames[0].calculated, 1500);
+    EXPECT_FALSE(startsALine(outcome.log, "2250 calculated frames"));
 }
 
 TEST(RealDisc, ASecondCodingOnATakenNumberIsWrittenAndALateStreamNamedInTheLog) {
@@ -191,16 +223,8 @@
 }
 
 TEST(RealDisc, AStreamOfEitherFileAloneKeepsItsBoxAndOutput) {
-    ProgramStreamBuilder one;
-    one.pack({fixture::privateStream1Packet(0x80, PesHeader{.pts = kStart}, Bytes(300, 0x80))});
-    one.pack({fixture::privateStream1Packet(0x81, PesHeader{.pts = kStart}, Bytes(300, 0x81))});
-    ProgramStreamBuilder two;
-    two.pack({fixture::privateStream1Packet(0x88, PesHeader{.pts = kStart}, Bytes(300, 0x88))});
-    two.pack({fixture::privateStream1Packet(0x81, PesHeader{.pts = kStart}, Bytes(300, 0x82))});
     const Outcome outcome =
-        fixture::runJobs({.files = {{"FEATURE_1.EVO", one.bytes()}, {"FEATURE_2.EVO", two.bytes()}},
-                          .source = "FEATURE_1.EVO"},
-                         false);
+        fixture::runJobs({.files = splitFeature(), .source = "FEATURE_1.EVO"}, false);
     EXPECT_EQ(labels(outcome.read),
               (std::vector<std::string>{"DD.stream.00", "DD.stream.01", "DTSHD.stream.02"}));
     Bytes both(300, 0x81);
@@ -212,6 +236,56 @@
     EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(),
                          "Audio stream 0x80 has no stream box: not written."),
               0);
+}
+
+TEST(RealDisc, ASecondFileLeftOutLeavesTheFirstAsIfItStoodAlone) {
+    const JobRun whole{.files = splitFeature(), .source = "FEATURE_1.EVO"};
+    JobRun firstOnly = whole;
+    firstOnly.settings = kFirstFileOnly;
+    JobRun single = whole;
+    single.files.erase("FEATURE_2.EVO");
+
+    const Outcome outcome = fixture::runJobs(firstOnly, false);
+    EXPECT_EQ(labels(outcome.read), (std::vector<std::string>{"DD.stream.00", "DD.stream.01"}));
+    EXPECT_EQ(outcome.files,
+              (std::map<std::string, Bytes>{{"FEATURE_1.DD.stream.00.mpa", Bytes(300, 0x80)},
+                                            {"FEATURE_1.DD.stream.01.mpa", Bytes(300, 0x81)}}));
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "two passes");
+        EXPECT_EQ(fixture::runJobs(firstOnly, onePass).files,
+                  fixture::runJobs(single, onePass).files);
+        const fixture::RebuildOutcome rebuilt = fixture::runRebuild(firstOnly, onePass);
+        EXPECT_TRUE(rebuilt.file.has_value()) << rebuilt.error;
+        EXPECT_EQ(rebuilt.file, fixture::runRebuild(single, onePass).file);
+        EXPECT_NE(rebuilt.file, fixture::runRebuild(whole, onePass).file);
+    }
+}
+
+TEST(RealDisc, TheWindowGoesOnToTheSecondFileOnlyWhenItsBoxIsTicked) {
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "box ticked" : "box not ticked");
+        FormFixture f;
+        for (const auto& [name, bytes] : splitFeature()) {
+            f.dir.write(name, bytes);
+        }
+        f.chooseSource((f.dir.path() / "FEATURE_1.EVO").string());
+        f.form.setText(Control::eWorkdir, f.dir.path().string());
+        f.form.setTicked(Control::cbFastCheck, false);
+        f.form.setTicked(Control::cbContinue, goesOn);
+        EXPECT_EQ(f.form.passSettings().continueOnSecondFile, goesOn);
+        f.form.bReadEVOClick();
+        EXPECT_EQ(logged(f, "Continue on FEATURE_2.EVO"), goesOn);
+        EXPECT_EQ(labels(f.form.lastRead()).size(), goesOn ? 3u : 2u);
+
+        f.form.bDemuxClick();
+        EXPECT_TRUE(f.os.errors.empty());
+        const std::filesystem::path joinedName =
+            f.dir.path() / "FEATURE_1_FEATURE_2.DD.stream.01.mpa";
+        const std::filesystem::path firstName = f.dir.path() / "FEATURE_1.DD.stream.01.mpa";
+        EXPECT_FALSE(std::filesystem::exists(goesOn ? firstName : joinedName));
+        ASSERT_TRUE(std::filesystem::exists(goesOn ? joinedName : firstName));
+        EXPECT_EQ(readFile(goesOn ? joinedName : firstName).size(), goesOn ? 600u : 300u);
+    }
 }
 
 TEST(RealDisc, CommandsFollowTheRuleAfterEveryJobAndEveryNewSource) {
